Make separately constructed AssetReferenceStorage objects keep their assets alive. Today such a storage accepts references and hooks itself into the unused-asset collection, but the collection only looks at the process-wide storage. An ID counted in another storage is therefore collected as if nobody held it, and the shared IDs are walked again for every extra storage. We want a subsystem to be able to own its counts. While a constructed storage lives, the IDs it counts should be roots, and each collection should visit it once through a single hook registration. Destroying one storage must not affect the others.

The constructor of AssetReferenceStorage registers GarbageCollectCallback with markGarbageCollectionRoots, and the destructor unregisters it. That reads as if every storage contributes its own roots. The callback, however, is a static function with no idea which storage registered it. It looks at g_AssetReferenceStorage, returns when that pointer is null, and otherwise walks the m_Counts of that one object.

So the class can be constructed by anyone, but only one instance has any effect on a collection. A second storage counts correctly and erases its entries correctly, yet nothing ever reads its keys when roots are marked. The failure is silent: the owner adds a reference, sees a count of 1, and still loses the asset at the next collection if no other root reaches it.

A concrete case shows both halves of the problem. Suppose the shared storage counts ID 40 and a second storage counts ID -12. Under the present lines the callback is registered twice, and both calls walk the shared storage. MarkInstanceIDAsRoot therefore receives 40 twice and -12 not at all. With the new lines there is one registration, and its single call marks 40 and then -12.

If g_AssetReferenceStorage is null while that second storage is alive, the present callback returns at its first test and marks nothing. The new callback does not consult that pointer, so it still marks -12. With no storage alive at all, the loop has nothing to walk, which is the same result that the null check gives today.

The obvious alternative is the user-data form of registration, passing this so that each storage marks its own counts. It fails on removal: CallbackArray's Unregister takes only the function and removes the first entry that holds it, whatever its user data. Destroying the second storage could then drop the shared one's entry and leave an entry with a dangling pointer. The array also has a capacity of 64, so spending one slot per storage would be wasteful.

I therefore keep a list of the live storages beside g_AssetReferenceStorage and let the one static callback walk it. The constructor enters the storage and the destructor takes it out. GarbageCollectCallback is a member, so it can read m_Counts of each listed storage without any new accessor, and its signature stays as it is.

The list is a chain of small heap links headed by a plain pointer, not a global std::vector. The shared storage can be made on first use, which might happen while static objects are still being constructed, and a container with its own constructor might not be ready then. A pointer initialised to nullptr is ready from the start and has no destructor to run too early at exit. New links go to the tail, so storages are visited in construction order. The walk to the tail costs little, because I expect only a handful of storages.

Registration needs a little care. The constructor asks IsRegistered instead of testing whether the list was empty. Register can refuse when the array is full, and today each new storage makes its own attempt. With the IsRegistered test, a later storage still tries again after an earlier refusal, while a successful registration is never duplicated.

On destruction the callback has to stay for as long as any listed storage remains. The destructor removes its own link first and unregisters only when g_LiveStorages is null afterwards. If the shared storage goes first and the second one survives, -12 remains a root. If the second one goes first, 40 remains a root, and only the last destruction removes the hook.

Copying a storage is a corner worth handling on the way out. A copied storage does not run this constructor, so it has no link, yet its destructor does run. Today that destructor unregisters a callback that the copy never registered, which can take the hook away from the shared storage. RemoveLiveStorage simply finds no match in that case, and the hook stays while other storages are listed. The IDs in a copy are not marked, as today, and I leave copying outside this work.

Two storages may count the same ID, in which case the callback passes it to MarkInstanceIDAsRoot once per storage. Marking a root twice is probably harmless, since the present double registration already does that to the shared IDs. The counts stay independent: when ReleaseReference erases the entry in one storage, the other storage still keeps the ID a root. I say so next to the erase, because the existing comment reads as if erasing always ends the rooting. The comment in DestroyAssetReferenceStorage also needs correcting, since the callback no longer depends on the cleared pointer.

A test should construct a second storage beside the shared one, count a different loaded object in each, run a collection and expect both objects to survive. It should then destroy the second storage, collect again and expect only the shared object to survive. A further check can compare GetNumRegistered before and after the second construction, expecting no increase when the shared storage is already hooked. The reverse order, with the shared storage destroyed first, is worth covering as well, because that is where the old null check hides the loss.

@@ -1,9 +1,10 @@
 /*
- * Counts references per instance ID in one process-wide storage and marks each counted ID as a
- * root when assets are collected. AssetReference objects drive the counts: constructing or copying
- * one adds a reference, assigning moves it from the old ID to the new, and destroying gives it
- * back. ID 0 means no object. The storage comes from the start-up hook or the first use, whichever
- * is earlier.
+ * Counts references per instance ID in AssetReferenceStorage objects and marks the IDs that the
+ * live storages count as roots when assets are collected. AssetReference objects drive the counts
+ * of one process-wide storage: constructing or copying one adds a reference, assigning moves it
+ * from the old ID to the new, and destroying gives it back. ID 0 means no object. The process-wide
+ * storage comes from the start-up hook or the first use, whichever is earlier; any other storage
+ * belongs to the code that constructs it, which adds and releases its references directly.
  */
 #include "Runtime/Misc/AssetReference.h"
 #include "Runtime/Misc/GarbageCollectSharedAssets.h"
@@ -12,6 +13,37 @@
 namespace
 {
     AssetReferenceStorage* g_AssetReferenceStorage = nullptr;
+
+    // One link per live storage, in the order of construction. A plain pointer heads the list, so
+    // that it is ready for a storage made while static objects are still being constructed.
+    struct LiveStorage
+    {
+        AssetReferenceStorage* storage;
+        LiveStorage* next;
+    };
+    LiveStorage* g_LiveStorages = nullptr;
+
+    void AddLiveStorage(AssetReferenceStorage* storage)
+    {
+        LiveStorage** link = &g_LiveStorages;
+        while (*link != nullptr)
+            link = &(*link)->next;
+        *link = new LiveStorage{storage, nullptr};
+    }
+    // A copied storage has no link, because copying does not run the constructor that adds one;
+    // the list then stays as it is.
+    void RemoveLiveStorage(const AssetReferenceStorage* storage)
+    {
+        for (LiveStorage** link = &g_LiveStorages; *link != nullptr; link = &(*link)->next)
+        {
+            if ((*link)->storage != storage)
+                continue;
+            LiveStorage* removed = *link;
+            *link = removed->next;
+            delete removed;
+            return;
+        }
+    }
 
     // Reached from the start-up hook and from each storage access; the null check keeps a later
     // call from replacing a storage that already holds counts.
@@ -23,8 +55,8 @@
     void DestroyAssetReferenceStorage(void*)
     {
         delete g_AssetReferenceStorage;
-        // Cleared so that the collection callback sees there is no storage, and a later access
-        // builds a new one.
+        // Cleared so that a later access builds a new one. The collection callback does not read
+        // this pointer; the destructor has already taken the storage off the list it walks.
         g_AssetReferenceStorage = nullptr;
     }
     RegisterRuntimeInitializeAndCleanup s_AssetReferenceStorageCallbacks(CreateAssetReferenceStorage, DestroyAssetReferenceStorage, 0);
@@ -38,12 +70,20 @@
 
 AssetReferenceStorage::AssetReferenceStorage()
 {
-    GarbageCollectionCallbacks::Get().markGarbageCollectionRoots.Register(GarbageCollectCallback);
+    AddLiveStorage(this);
+    // One registration serves all live storages. Asking the array, not the list, lets a later
+    // storage try again when an earlier registration was refused.
+    GarbageCollectionCallbacks& callbacks = GarbageCollectionCallbacks::Get();
+    if (!callbacks.markGarbageCollectionRoots.IsRegistered(GarbageCollectCallback))
+        callbacks.markGarbageCollectionRoots.Register(GarbageCollectCallback);
 }
 
 AssetReferenceStorage::~AssetReferenceStorage()
 {
-    GarbageCollectionCallbacks::Get().markGarbageCollectionRoots.Unregister(GarbageCollectCallback);
+    RemoveLiveStorage(this);
+    // Storages that are still alive need the callback; only the last one takes it away.
+    if (g_LiveStorages == nullptr)
+        GarbageCollectionCallbacks::Get().markGarbageCollectionRoots.Unregister(GarbageCollectCallback);
 }
 
 void AssetReferenceStorage::AddReference(int instanceID)
@@ -56,7 +96,8 @@
 {
     std::unordered_map<int, int, InstanceIDHashFunctor>::iterator found = m_Counts.find(instanceID);
     // The entry must go at zero, because the callback marks each key whatever its count. With two
-    // references, the first release leaves 1 and the ID stays a root; the second erases it.
+    // references, the first release leaves 1 and the ID stays a root; the second erases it. Another
+    // storage that counts the same ID still keeps it a root.
     if (found != m_Counts.end() && --found->second <= 0)
         m_Counts.erase(found);
 }
@@ -69,10 +110,11 @@
 
 void AssetReferenceStorage::GarbageCollectCallback(GarbageCollectorThreadState& threadState)
 {
-    if (g_AssetReferenceStorage == nullptr)
-        return;
-    for (const auto& entry : g_AssetReferenceStorage->m_Counts)
-        MarkInstanceIDAsRoot(entry.first, threadState);
+    for (const LiveStorage* live = g_LiveStorages; live != nullptr; live = live->next)
+    {
+        for (const auto& entry : live->storage->m_Counts)
+            MarkInstanceIDAsRoot(entry.first, threadState);
+    }
 }
 
 AssetReference::AssetReference(PPtr<Object> object) : m_InstanceID(object.GetInstanceID())
